The four fonts of the plotting engine are fixed in the code. A user whose screen makes the axis labels too small, or whose X server lacks the usual fonts, cannot choose others. Let the user name them in the X resources `plot.axisFont`, `plot.titleFont`, `plot.symbolFont` and `plot.largeSymbolFont`. A named font should be loaded under exactly that name. If it cannot be used, a message on stderr should say why and the standard font should be chosen as today. The symbol font warning should not complain about a font the user asked for. Without these resources, font loading should stay as it is.

`Plot_load_fonts` takes each font from patterns that are literals in the code. `axisFont`, `titleFont` and `symbFont` come straight from `load_one`, and `symbBFont` comes from one large symbol pattern with the small symbol font as its fallback. Nothing the user sets takes part in that choice. Someone with a dense screen has to live with the built-in sizes, and on a server where every pattern of a required font fails, `load_one` prints its message and calls `std::exit(1)`, even if the server has other fonts that would serve.

The need is for a name from outside that is tried before the patterns. X resources are the natural place for it. They are where X users already state fonts, and the program already reads its widget zoom from one. Environment variables would work too, but they would split the user's display preferences over two mechanisms.

I read the resources with `XGetDefault`, not with the toolkit's resource functions. The connection may have been opened with plain `XOpenDisplay`, and toolkit queries by display expect one that the toolkit has initialised. `XGetDefault` needs only the `Display`, and `Plot_load_fonts` makes sure that `disp` is set before any font is loaded. The string it returns belongs to Xlib, so I copy it and never free it.

The program part of the resource name is `plot`, so a user writes `plot.axisFont` and so on. The four options follow the four engine fonts one to one. I do not add a single size option: the patterns leave most fields open, and a size alone would not help on a server that lacks the families. A complete font name covers both needs.

A requested name goes to `XLoadQueryFont` directly. `find_best_font` is the wrong tool here, because it may rewrite the pattern into a size variant, and a user who has typed a size should not silently get another. If the exact name fails, the user gets a message with the name and the resource, and the standard search runs as it does now. A typing error in a resource file therefore never ends the program by itself.

Trailing blanks need care. The resource parser drops blanks in front of a value but keeps those behind it, so they would become part of the font name. Take `plot.titleFont: 10x20` followed by two spaces. Today the resource has no effect, and `titleFont` comes from `load_one`. With the new code the value is 7 characters long, is shortened to the 5 characters of `10x20`, and that name is loaded. `my_bold_font` then holds `10x20`, provided the server has the font. A value that is blank throughout counts as no request, and no message appears.

Length matters as well. The names of the loaded fonts are kept in global arrays of 128 bytes, and other drawing code probably loads fonts again by those names. A name cut to fit would then refer to a different font or to none. I therefore refuse a name of 128 characters or more, with a message, while one of 127 characters still fits together with its terminator. The limit comes from a constant derived from the array itself, and `load_one` uses the same constant for its pattern buffer and for the copy into `name`.

One kind of font loads but is useless here. Some fonts with two-byte characters start at a row other than 0, so a text with one byte per character finds no glyphs in them. `min_byte1` tells them apart: if it is not 0, I free the font, report it and use the standard one. I do not test `max_byte1`, because a Unicode font with many rows still has its first 256 characters in row 0 and works for single-byte text.

The symbol font warning has to change with this. At present it prints when `my_symb_font` differs from `symbol[0]` and does not contain `symbol`. Suppose the user sets `plot.symbolFont` to `fixed`. The old condition would hold for that name, and the output would claim that the symbol font could not be loaded, although the program did exactly what it was told. So I remember whether the small symbol font came from a request, and skip the warning in that case.

The second line of the warning needs its own test. The small symbol font may fall back to a non-symbol name while the large one comes from `plot.largeSymbolFont`. The first line is then still right, but the second would present the user's choice as a substitute for the standard large font. I print the second line only if the large font was not requested. When neither is requested, both lines come out as they do today.

The large symbol font keeps its order behind the request: the standard pattern first, then the small symbol font loaded again under its own name. If the user sets only `plot.symbolFont` and the standard large pattern fails, that last step loads the user's small font a second time. That is sensible, since it is still a symbol font of the user's choosing, and `symbBFont` remains a separate structure from `symbFont`.

I considered passing the resource option into `load_one` so that it would try the request itself. It would then need an extra output to tell the warning where the font came from, and the optional large symbol font does not go through `load_one` at all. A separate helper that returns null when there is nothing usable serves all four fonts in the same way and leaves the search through the patterns alone. It writes the name buffer only on success, so a failed request leaves no trace there.

Start-up and the photometer browser both call `Plot_load_fonts` without arguments, and that call stays as it is. With no resource set, each request returns null before any font is loaded, so the same patterns are tried in the same order and the saved names are the same. The one cost is four lookups in the resource database. A stray loose resource such as `*titleFont` would match as well, which is normal behaviour for X resources.

A test with a display can put resources into the display's database before calling `Plot_load_fonts`. It should pin down that a loadable name ends up in the matching name buffer, that trailing blanks do not matter, and that an unknown name or one of 128 characters gives the same saved name as no resource at all. It should also capture stdout with `plot.symbolFont` set to a font without `symbol` in its name and expect no warning. The fonts such a test asks for have to exist on the test server, which still has to be checked.

@@ -16,8 +16,9 @@
 // Holds the X connection, screen values, fonts and cursors shared by the plotting code, and fills
 // them at start-up. With a display open, both set-up routines copy the screen values first, then
 // run their settings call, then create the dot bitmap and cursors, which need the connection and
-// colormap. Fonts come from a separate call that ends the program if a required one cannot be
-// loaded. Later, an X window leads to its number and, through win_context, to its layout record,
+// colormap. Fonts come from a separate call, which tries the names given in X resources before its
+// own patterns and ends the program if a required font cannot be loaded. Later, an X window leads
+// to its number and, through win_context, to its layout record,
 // so that a window switch moves the current-window globals together.
 Display *disp = nullptr;
 Visual *vis = nullptr;
@@ -28,6 +29,9 @@
 XContext win_context = 0;
 XFontStruct *axisFont = nullptr, *titleFont = nullptr, *symbFont = nullptr, *symbBFont = nullptr;
 char my_normal_font[128], my_bold_font[128], my_symb_font[128], my_symb_bold_font[128];
+
+// Room for a font name with its terminator, the same in all four arrays above.
+static constexpr size_t FONT_NAME_SIZE = sizeof my_normal_font;
 
 static const unsigned char dot_bits[8] = {0x00, 0x3C, 0x7E, 0x7E, 0x7E, 0x7E, 0x3C, 0x00};
 
@@ -108,17 +112,70 @@
     });
 }
 
+// The user may name the engine fonts in X resources:
+//     plot.axisFont         axis labels and other normal text
+//     plot.titleFont        titles
+//     plot.symbolFont       symbols within normal text
+//     plot.largeSymbolFont  symbols within titles
+// Copies the value of one of them into name (FONT_NAME_SIZE bytes). False if the resource is
+// absent, blank or too long.
+static bool read_font_resource(const char *option, char *name) {
+    // Needs only the connection, not a display initialised by the toolkit. The string belongs to
+    // Xlib and must not be freed.
+    const char *value = XGetDefault(disp, "plot", option);
+    if (!value) return false;
+    // The resource parser drops leading blanks but keeps trailing ones, which would become part of
+    // the font name.
+    size_t length = std::strlen(value);
+    while (length > 0 && (value[length - 1] == ' ' || value[length - 1] == '\t')) --length;
+    if (length == 0) return false;
+    // A name cut to fit would stand for another font, so it is refused instead.
+    if (length >= FONT_NAME_SIZE) {
+        std::fprintf(stderr, "Font name of plot.%s is longer than %zu characters, ", option,
+                     FONT_NAME_SIZE - 1);
+        std::fprintf(stderr, "using the standard font.\n");
+        return false;
+    }
+    std::memcpy(name, value, length);
+    name[length] = '\0';
+    return true;
+}
+
+// Loads the font named by a resource under exactly that name, without size variants: the user has
+// already chosen the size. Null, with name untouched, if there is no usable request.
+static XFontStruct *load_requested_font(const char *option, char *name) {
+    char requested[FONT_NAME_SIZE];
+    if (!read_font_resource(option, requested)) return nullptr;
+    XFontStruct *font = XLoadQueryFont(disp, requested);
+    if (!font) {
+        std::fprintf(stderr, "Can't load font \"%s\" of plot.%s, using the standard font.\n",
+                     requested, option);
+        return nullptr;
+    }
+    // Texts have one byte per character, which selects row 0 of a two-byte font. Without that row
+    // the font has no glyph for them.
+    if (font->min_byte1 != 0) {
+        std::fprintf(stderr, "Font \"%s\" of plot.%s has no single-byte characters, ", requested,
+                     option);
+        std::fprintf(stderr, "using the standard font.\n");
+        XFreeFont(disp, font);
+        return nullptr;
+    }
+    std::snprintf(name, FONT_NAME_SIZE, "%s", requested);
+    return font;
+}
+
 // Loads the first pattern of the list that some size variant of gives a font.
 static XFontStruct *load_one(const char *const *patterns, const int *large, int count,
                              char *name) {
     // The patterns are constant literals while find_best_font takes a writable buffer, so each try
     // starts from a fresh copy.
-    char pattern[128] = "";
+    char pattern[FONT_NAME_SIZE] = "";
     for (int k = 0; k < count; ++k) {
         std::snprintf(pattern, sizeof pattern, "%s", patterns[k]);
         XFontStruct *font = nullptr;
         if (find_best_font(pattern, large[k], &font)) {
-            std::snprintf(name, 128, "%s", pattern);
+            std::snprintf(name, FONT_NAME_SIZE, "%s", pattern);
             return font;
         }
     }
@@ -129,8 +186,9 @@
     std::exit(1);
 }
 
-// The axis, title and small symbol fonts are required, each with two fallbacks. The large symbol
-// font is optional and falls back to the small one.
+// A font named in the X resources comes first; the standard patterns serve where there is none or
+// it cannot be used. The axis, title and small symbol fonts are required, each with two fallbacks
+// among the patterns. The large symbol font is optional and falls back to the small one.
 void Plot_load_fonts() {
     if (!display) return;
     if (!disp) disp = display;
@@ -145,26 +203,37 @@
     // Paired with the patterns by index: the two title patterns with a size field ask for large,
     // the plain name "variable" does not.
     static const int largeSizes[3] = {1, 1, 0};
-    axisFont = load_one(normal, normalSizes, 3, my_normal_font);
-    titleFont = load_one(bold, largeSizes, 3, my_bold_font);
-    symbFont = load_one(symbol, normalSizes, 3, my_symb_font);
-    char pattern[128];
-    std::snprintf(pattern, sizeof pattern, "%s", largeSymbol);
-    if (find_best_font(pattern, 1, &symbBFont)) {
-        std::snprintf(my_symb_bold_font, sizeof my_symb_bold_font, "%s", pattern);
-    } else {
-        // The small symbol font is loaded again under its own name, so symbBFont is a separate
-        // structure from symbFont.
-        std::snprintf(my_symb_bold_font, sizeof my_symb_bold_font, "%s", my_symb_font);
-        symbBFont = XLoadQueryFont(disp, my_symb_bold_font);
+    axisFont = load_requested_font("axisFont", my_normal_font);
+    if (!axisFont) axisFont = load_one(normal, normalSizes, 3, my_normal_font);
+    titleFont = load_requested_font("titleFont", my_bold_font);
+    if (!titleFont) titleFont = load_one(bold, largeSizes, 3, my_bold_font);
+    symbFont = load_requested_font("symbolFont", my_symb_font);
+    const bool symbolRequested = symbFont != nullptr;
+    if (!symbolRequested) symbFont = load_one(symbol, normalSizes, 3, my_symb_font);
+    symbBFont = load_requested_font("largeSymbolFont", my_symb_bold_font);
+    const bool largeSymbolRequested = symbBFont != nullptr;
+    if (!largeSymbolRequested) {
+        char pattern[FONT_NAME_SIZE];
+        std::snprintf(pattern, sizeof pattern, "%s", largeSymbol);
+        if (find_best_font(pattern, 1, &symbBFont)) {
+            std::snprintf(my_symb_bold_font, sizeof my_symb_bold_font, "%s", pattern);
+        } else {
+            // The small symbol font is loaded again under its own name, so symbBFont is a separate
+            // structure from symbFont.
+            std::snprintf(my_symb_bold_font, sizeof my_symb_bold_font, "%s", my_symb_font);
+            symbBFont = XLoadQueryFont(disp, my_symb_bold_font);
+        }
     }
     // Warns only if the chosen name is neither the first pattern nor contains "symbol"; falling
-    // back to "variable" prints it, for example.
-    if (std::strcmp(my_symb_font, symbol[0]) != 0 && std::strstr(my_symb_font, "symbol") == nullptr) {
+    // back to "variable" prints it, for example. A font the user asked for is no substitute, so
+    // it is not reported as one.
+    if (!symbolRequested && std::strcmp(my_symb_font, symbol[0]) != 0 &&
+        std::strstr(my_symb_font, "symbol") == nullptr) {
         std::printf("Unable to load Symbol Font : \"%s\" instead of \"%s\" as small Symbol Font\n",
                     my_symb_font, symbol[0]);
-        std::printf("      \"%s\" instead of \"%s\" as large Symbol Font\n", my_symb_bold_font,
-                    largeSymbol);
+        if (!largeSymbolRequested)
+            std::printf("      \"%s\" instead of \"%s\" as large Symbol Font\n", my_symb_bold_font,
+                        largeSymbol);
         std::fflush(stdout);
     }
 }
